The beam and flame tests put at most one enemy inside the volume at a time, although the strike path runs once per enemy and matters most in a crowd. Cover crowds for both weapons, so that this hot path can be made faster without losing or repeating strikes.

The beam check ends with a single enemy that has lost 10, which the message calls "struck once". The flame check ends with one enemy inside at a loss of 20 after two burns and one outside at 0. Both pin the rule for a lone target, but neither shows that the rule holds when several enemies overlap the volume together. That is the case where the strike path does the most work: SniperBullet keeps a `struck` vector of enemies, and it is probably searched for every contact.

Anyone who speeds that path up can break it in ways a lone target does not reveal. Suppose the beam stopped at the first entry in `struck`. The present check would still read 10 for its only enemy. With twelve enemies in the beam, one would read 10 and the other eleven 0, so the new check would fail. A lost memory of earlier strikes could show up as 20 or more on some of them.

I pin results and not elapsed time, because a timing limit depends on the machine and would fail at random. For the beam I place twelve enemies one unit apart, from z = 3 to z = 14. I then run 1.5 seconds, which is 90 frames at the fixture's 60 per second. The neighbouring check requires the fade to take fewer than 60 frames, so with a short growth phase this should span the beam's whole life. Each enemy must have lost exactly 10, and the failure message gives its z.

For the flame I use six enemies, at x = -0.5 and 0.5 and z = 1, 2 and 3, which should all lie inside the box. Each must read 10 after the first burn and 20 after the second, with a `stop()` between the burns so that the second counts as a new entry. I leave rockets out, since the subject here is the strike itself. The enemies have 1000 health by default, so none dies and the pointers to them stay valid.

@@ -53,6 +53,15 @@
   EXPECT_FALSE(obj) << "the beam fades out and removes itself";
   EXPECT_LT(life, 60);
   EXPECT_FLOAT_EQ(lost(e), 10) << "struck once";
+}
+
+TEST_F(Beam, StrikesEachEnemyOfACrowdOnce) {
+  // One unit apart from z = 3 to 14, so that all twelve stand within the range of 16.
+  std::vector<Enemy*> crowd;
+  for (int z = 3; z <= 14; ++z) crowd.push_back(&enemy({0, 0, static_cast<float>(z)}));
+  fire();
+  seconds(1.5f); // longer than the beam lives
+  for (const Enemy* e : crowd) EXPECT_FLOAT_EQ(lost(*e), 10) << "at z = " << e->transform().position().z;
 }
 
 struct ReachCase {
@@ -184,6 +193,17 @@
   EXPECT_FLOAT_EQ(lost(out), 0);
 }
 
+TEST_F(Flame, StrikesEachEnemyOfACrowdOncePerBurn) {
+  std::vector<Enemy*> crowd;
+  for (float x : {-0.5f, 0.5f})
+    for (float z : {1.0f, 2.0f, 3.0f}) crowd.push_back(&enemy({x, 0, z}));
+  for (float loss : {10.0f, 20.0f}) {
+    burn();
+    for (const Enemy* e : crowd) EXPECT_FLOAT_EQ(lost(*e), loss);
+    stop();
+  }
+}
+
 TEST_F(Flame, StrikesOnlyEnemiesAndCallsRocketsOnlyThroughTheUpgrade) {
   dr::SceneObject& body = app.world.createObject("Body");
   // This body stands where the enemy does, so the tag is what sets them apart. A strike on it
